The file name tests describe a game whose six files all have the same name and no check values. If making names absolute mixed up two files or lost their check values, those descriptions would not show it. Cover a description where every file has its own name and check values. Also cover a saved state written away from its scenario: it should lead back to the scenario's folder, survive being saved again, and follow its settings file alone.

`Named` puts the one `name` it is given into every entry of `files.entries` and sets nothing else but `path`. The `check` arrays therefore keep their default zeros. That suits checks on how a single name resolves, but a description built this way cannot tell one slot from another. A real description has six different files, and a joining client shares their names and check values with the server, so a mix-up between slots would matter.

Take `Named("/games/demo/game.tsc", "demo.cmap")` as an example. All six entries hold `demo.cmap` with check values 0, 0, 0. If `WithAbsoluteFileNames` wrote the tile set's result into the map slot, or returned entries with cleared check values, the result would be equal to the correct one. With distinct data, the map slot holds `demo.cmap` with 1, 2, 3 and the tile set slot holds `../shared/demo.til` with 4, 5, 6. The expected names are then `/games/demo/demo.cmap` and `/games/shared/demo.til`, so either fault shows up as a failure in a particular slot.

I add a second builder, `DemoFiles`, and leave `Named` as it is. Giving `Named` numbered names or check values would complicate the checks that rely on one name being everywhere. The new builder takes only the path, because the scenario's names are fixed, and it counts the check values upwards so that no two are equal. It uses `uint32_t` by name, so I include `<cstdint>` directly. The first new test compares names and check values slot by slot and prints the slot number, which is easier to read than a failed comparison of two whole descriptions.

The second need is the path a saved state really takes. The nearby assertions check `SavedStateFileFolder` and `GameFileFolder` separately, but the purpose of absolute names is that the two steps work together. The second new test makes the names absolute against `/games/demo`, moves the path to `/home/u/Vorlen/profiles/a.sts` and expects `SavedStateFileFolder` to give `/games/demo`. A game opened from that state may be saved again, so the test also applies `WithAbsoluteFileNames` to the result and expects an equal description. This follows from the rule that absolute names stay unchanged.

The edge case is a state in which the other five names are absolute but the settings name is relative. The declared rule looks at the scenario settings file and at no other slot, so with `demo.scn` in that slot the answer has to be `/home/u/Vorlen/profiles`. An implementation that took the folder of the first absolute name it found would answer `/games/demo` and fail here. This mixed state can probably arise in practice, since a name that would grow beyond 255 bytes is left relative.

These tests only work on strings, so the folders they name need not exist and no temporary files are needed. They pin down three things: each slot keeps its own data, a moved saved state finds its scenario, and the settings slot alone decides the folder. The loader itself needs no change, because its declared behaviour already calls for these results. I leave actually loading a saved state from disk out of this, since that would need a complete set of scenario files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,19 @@
   GameFilesDescription files;
   files.path = path;
   for (GameFilesDescription::Entry& entry : files.entries) entry.name = name;
+  return files;
+}
+
+// A scenario's files with a name and check values of its own in every slot.
+GameFilesDescription DemoFiles(const std::string& path) {
+  const char* const names[] = {"demo.cmap", "../shared/demo.til", "demo.ocs", "demo.lay", "demo.ais", "demo.scn"};
+  GameFilesDescription files;
+  files.path = path;
+  uint32_t value = 0;
+  for (size_t slot = 0; slot < files.entries.size(); ++slot) {
+    files.entries[slot].name = names[slot];
+    for (uint32_t& check : files.entries[slot].check) check = ++value;
+  }
   return files;
 }
 
@@ -53,4 +67,26 @@
   EXPECT_EQ(GameFileFolder(files), "");
 }
 
+TEST(GameFileNames, EachFileKeepsItsOwnNameAndCheckValues) {
+  const GameFilesDescription files = DemoFiles("/games/demo/game.tsc");
+  const GameFilesDescription out = WithAbsoluteFileNames(files, GameFileFolder(files));
+  const char* const expected[] = {"/games/demo/demo.cmap", "/games/shared/demo.til", "/games/demo/demo.ocs",
+                                  "/games/demo/demo.lay",  "/games/demo/demo.ais",   "/games/demo/demo.scn"};
+  for (size_t slot = 0; slot < out.entries.size(); ++slot) {
+    EXPECT_EQ(out.entries[slot].name, expected[slot]) << "slot " << slot;
+    EXPECT_EQ(out.entries[slot].check, files.entries[slot].check) << "slot " << slot;
+  }
+}
+
+TEST(GameFileNames, SavedStateWrittenElsewhereLeadsBackToItsScenario) {
+  GameFilesDescription saved = WithAbsoluteFileNames(DemoFiles("/games/demo/game.tsc"), "/games/demo");
+  saved.path = "/home/u/Vorlen/profiles/a.sts";
+  EXPECT_EQ(SavedStateFileFolder(saved), "/games/demo");
+  // Saved again after it was opened: the names are absolute already.
+  EXPECT_TRUE(WithAbsoluteFileNames(saved, SavedStateFileFolder(saved)) == saved);
+  // Only the settings file decides, however the other files are named.
+  saved.entries[GameFilesDescription::ScenarioSettingsFile].name = "demo.scn";
+  EXPECT_EQ(SavedStateFileFolder(saved), "/home/u/Vorlen/profiles");
+}
+
 }  // namespace
